When BEFORE.EXE is given, the benchmark summary relates both builds only to the minimal window, so the reader must work out for themselves whether the new build launches faster than the older one. The summary should state that comparison directly, judged round by round, so regressions are easy to spot.

The summary loop prints a median of pair ratios for every program after the first, and that ratio is always taken against the minimal window. With an older build in the run, the reader gets two such figures and no statement about how the two builds relate. That relation is the main reason to pass an older build at all, so the summary should give it.

Dividing one printed median by the other is not a safe substitute, because the two medians can come from different rounds. Suppose the minimal window takes 100 ms in each of three rounds, the new build takes 110, 210 and 130 ms, and the older one takes 100, 200 and 220 ms. The present summary shows 1.30x and 2.00x the minimal window, which suggests that the new build is much faster, at 0.65 of the older time. Within the rounds the ratios are 1.10, 1.05 and about 0.59, so the new build is slower in two rounds out of three. The new line reports 1.050x and faster in 1 of 3 rounds.

I compute these ratios from the `ms` vectors of the two programs once measuring is over, in a helper next to `median`, which it reuses. Collecting another set of ratios during measurement would also work, but the stored times should already be enough. This relies on both vectors holding one time per round in the same order, which still has to be checked where the times are recorded. I print three decimals because two builds may differ by less than a hundredth, and I add the count of faster rounds because a median alone hides how consistent the result is. A ratio of exactly 1.0 does not count as faster.

The comparison only makes sense with a third program, so the call depends on `programs.size() > 2`, and a run without an older build prints what it prints today. The new line comes just before the goal line, which keeps its wording, its 1.15 limit and its place at the end, and `main` still returns 0 after it. A test of the helper should pin down the three-round example above, plus an equal pair of times, which should give 1.000x and faster in 0 of 1 rounds.

@@ -105,6 +105,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How a program fares against its older build. The ratio is taken within each round, where both ran
+// close together, and not between the two medians, which may come from rounds of different load.
+void compare_builds(const Program& current, const Program& before) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t r = 0; r < current.ms.size(); ++r) {
+        ratios.push_back(current.ms[r] / before.ms[r]);
+        if (ratios.back() < 1.0) ++faster;
+    }
+    std::printf("%s against %s: median of pair ratios %.3fx, faster in %d of %d rounds\n", current.name, before.name,
+                median(ratios), faster, static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +159,8 @@
         if (i > 0) std::printf("   median of pair ratios %.2fx the minimal window", median(ratios[i]));
         std::printf("\n");
     }
+    // Only when BEFORE.EXE was given.
+    if (programs.size() > 2) compare_builds(programs[1], programs[2]);
     std::printf("goal: Quorvel <= 1.15x the minimal window: %s\n", median(ratios[1]) <= 1.15 ? "met" : "not met");
     return 0;
 }
